When the io_uring floor phase cannot hand its queue to the kernel, it always reports the failure as -EIO, whatever error the kernel gave. Report the kernel's own error instead, so that someone whose benchmark stops there can tell the cause.

When the submission queue has too little room, reserve calls io_uring_submit, which returns the number of submissions taken or a negative errno. For any result of zero or below other than -EINTR, reserve only sets the bool broken_, so the value in rc is lost when the loop ends. Later, run sees broken_ and calls fail with "submitting" and a fixed -EIO. That constant is a guess: a resource shortage and a busy ring both look like an I/O error. The caller of ringExchange gets nothing but false and the error string, so the cause cannot be recovered there.

The smallest remedy is to let the stored state carry the reason. I replace broken_ with an int, submitError_, which is 0 while submissions go through and a negative errno once one is refused. This is the same sign convention that fail already receives. Keeping the bool and adding a second member for the code would create two fields that must agree. Calling fail inside reserve would need the error string passed down to it, and reserve only answers whether there is room.

One case has no errno to pass on: io_uring_submit returning 0 although the queue lacks room. Storing that 0 would read as no error and keep the loop spinning, so this case keeps -EIO. An -EINTR is still retried. The loop stops at the first refusal, so a later call cannot overwrite the stored reason, and reserve still returns false from then on. I leave the set of fatal results alone: the wait in run probably tolerates some codes that reserve does not, but retrying those here without reaping completions could loop forever.

If io_uring_submit returns -ENOMEM, fail receives -EIO today and will receive -ENOMEM. With -EBUSY it likewise receives -EBUSY instead of -EIO. With 0 it receives -EIO both before and after. A test would need a way to make io_uring_submit fail; it should pin down those three results and check that an -EINTR followed by a successful submission leaves submitError_ at 0.

@@ -100,8 +100,8 @@
         lastTick = ticks;
         cancelStale();
       }
-      if (broken_)
-        return fail(error, "submitting", -EIO);
+      if (submitError_ != 0)
+        return fail(error, "submitting", submitError_);
     }
     r.exchanges = started_;
     r.failed = failed_;
@@ -198,21 +198,22 @@
   }
 
   // Makes room for `needed` submissions, handing the queue to the kernel
-  // early when it is full.
+  // early when it is full. False once the kernel has refused the queue; the
+  // reason stays in submitError_ for run() to report.
   bool reserve(unsigned needed) {
-    while (!broken_ && ::io_uring_sq_space_left(&ring_) < needed) {
+    while (submitError_ == 0 && ::io_uring_sq_space_left(&ring_) < needed) {
       int rc = ::io_uring_submit(&ring_);
       if (rc == -EINTR)
         continue;
-      if (rc <= 0)
-        broken_ = true;
-    }
-    return !broken_;
+      if (rc <= 0) // 0 names no reason: nothing was taken from a full queue
+        submitError_ = rc < 0 ? rc : -EIO;
+    }
+    return submitError_ == 0;
   }
 
   io_uring ring_{};
   bool ready_ = false;
-  bool broken_ = false;
+  int submitError_ = 0; // a negative errno once a submission was refused
   const Target *to_ = nullptr;
   const Queries *queries_ = nullptr;
   std::vector<Slot> slots_;
